When something goes wrong with a system timer, the console does not say which timer is at fault. A full table is reported only by its limit. A negative run count and a repeating timer left with no valid count give fixed texts that could mean any module. A callback that holds up the timer lock for longer than a tick is not reported at all. In these four cases the console should give enough detail to find the module responsible. The present lines keep their wording, and timers behave as they do now.

The timers of many modules share one table and one thread, so a complaint is useful only if it leads back to the module that owns the timer. The present lines do not manage that. `trSysTimerStart` prints "Loop timer is negative!" with neither the timer number nor the refused count. The tick pass prints "error." and nothing else. The refusal for a full table gives `MAX_SYS_TIMERS`, which is a constant and says nothing about who used the slots up.

The first two messages can belong to the same mistake. Suppose a module allocates a timer with a period of 1000 ms, gets number 0, and starts it with repeat 1 and count -3. The negative branch prints its text and leaves `t.count` alone, and `t.running` is then set anyway. A fresh timer probably has a count of 0, so when it comes due the callback runs once and the pass falls through the tests for -1, above 1 and exactly 1 into the "error." branch. Nothing there reloads the remaining time or releases the slot. The timer therefore probably goes quiet while still occupying its slot, and the console holds two lines that nobody can connect.

With the new lines, the start call also prints "count -3 refused, the old one stays:" followed by timer[0], its callback address, its argument, period=1000 and count=0. When the timer comes due, "error." is followed by "out of runs but still allocated:" with the same description. The number and the callback are the same in both lines, so the connection is plain. The callback address can be resolved with the program's symbols, which makes it the best identity available here: a timer carries no module name, and adding one would mean changing `trSysTimerAlloc` for all its callers.

For the full table I want the line to point at a leak. Printing every slot would flood the console at the worst moment, so I look for the callback that holds the most slots and print one line about it. It also says how many of those timers are not started, because a timer that is allocated and never started cannot come due and release itself. If one callback holds 280 of 300 timers and 280 of them are not started, the cause is nearly certain. If the largest holder has only 20, the table is simply too small for the load, and that is worth knowing as well.

That search compares slots pairwise, which is acceptable because it runs only when an allocation has already been refused. Skipping slots whose callback is the current leader makes the leaking case cheap, since most slots then belong to the leader. The search reads the table, so it must run under the timer lock, and the place where the limit is tested already has `TableLock` in force. On equal counts the callback found first stays the leader, which is good enough for a hint.

The slow callback is the one case that is silent today. A callback runs inside the tick pass while the timer lock is held, so one that takes 2100 ms keeps every other timer waiting, and other threads that use the timer functions wait with it. I measure each call and report it when it takes longer than `kTickUs`, which is 500 ms. A call of 2100 ms gives "slow callback, 2100 ms with the timer lock held:" and the description, while one of 40 ms prints nothing. A limit below one tick would report calls that delay the next pass by less than a tick.

For the measurement I use `clk::monotonic_us`. The time of day can be set while the program runs, possibly by a callback itself, and a jump would then look like a slow call. The standard library's steady clock would ignore the program's time scale, whereas the tick follows that scale, so the comparison with a tick would be wrong under an accelerated test.

A callback may free its own timer, and the slot may even hold a new one by the time the call returns. The existing comment about `same` says so. Describing the slot after the call could therefore blame an innocent module. I take the number and a copy of the timer before the call and describe those. The copy is small, and the text itself is built only when there is something to print.

The console limits places that print repeatedly, and `con_printf_keyed` gives each subject a budget of its own. The timer number looks like the natural key, but a one-shot timer that is allocated again each time gets a new number once its slot has been released, so a slow one could escape the limit altogether. I key by callback address instead, which keeps one module's flood from hiding another's line and still bounds it.

The old texts stay exactly as they are, and the details go on lines of their own, because tests or people may search for the old wording. Return values, counts and the order of runs are untouched. A test should start a repeating timer with a negative count, capture the console, and check that the number and count appear both at the start call and when the timer comes due. A second should fill the table with one callback and expect its share in the refusal. A third should have a slow callback free its own timer and expect the old number in the line.

@@ -115,6 +115,43 @@
   return s;
 }
 
+// Names a timer in a console line, so that a complaint leads to the module that owns it. The number
+// comes separately because `t` may be a copy whose slot has been given away since.
+std::string timer_text(int number, const sys_timer_t& t) {
+  char text[160];
+  std::snprintf(text, sizeof text, "timer[%d] callback=%p arg=%lld period=%d count=%d", number,
+                reinterpret_cast<void*>(t.callback), (long long)t.arg, t.period, t.count);
+  return text;
+}
+
+// The key of such a line under the console's limit. The callback and not the number: a one-shot
+// timer allocated anew each time has a new number each time and would never reach its budget.
+uint64_t timer_key(const sys_timer_t& t) { return uint64_t(reinterpret_cast<uintptr_t>(t.callback)); }
+
+// Timer lock held. Tells which callback holds the most slots, so that a module which allocates again
+// and again without freeing can be found when the table is full.
+void tell_top_holder() {
+  const Lib& l = L();
+  int most = 0, most_stopped = 0;
+  SysTimerFn holder = nullptr;
+  for (const sys_timer_t& a : l.timers) {
+    if (!a.in_use || a.callback == holder) continue;
+    int held = 0, stopped = 0;
+    for (const sys_timer_t& b : l.timers) {
+      if (!b.in_use || b.callback != a.callback) continue;
+      held++;
+      if (!b.running) stopped++;
+    }
+    if (held > most) {
+      most = held;
+      most_stopped = stopped;
+      holder = a.callback;
+    }
+  }
+  con_printf("callback=%p holds %d of %d timers, %d of them not started\n",
+             reinterpret_cast<void*>(holder), most, l.num, most_stopped);
+}
+
 // Timer lock held. 1 released, 0 not.
 int systimer_release(int index) {
   Lib& l = L();
@@ -246,6 +283,7 @@
   TableLock lk;
   if (l.num >= MAX_SYS_TIMERS) {
     con_printf("timer is reach MAX_SYS_TIMERS :%d, can not add more!\n", MAX_SYS_TIMERS);
+    tell_top_holder();
     return -1;
   }
   if (l.num == 0) l.head = l.tail = 0;
@@ -313,6 +351,8 @@
       t.count = count;
     } else {
       con_printf("Loop timer is negative!\n");
+      con_printf_keyed(timer_key(t), "count %d refused, the old one stays: %s\n", count,
+                       timer_text(timer, t).c_str());
     }
   }
   t.running = true;
@@ -421,7 +461,17 @@
       if (l.remain_ms[idx] <= 0) {
         if (t.active) {
           uint32_t gen = t.gen;
+          // Taken before the call, as the slot may hold another timer after it.
+          const int number = make_number(idx);
+          const sys_timer_t was = t;
+          const int64_t begun_us = clk::monotonic_us();
           int r = t.callback(t.arg);
+          const int64_t spent_us = clk::monotonic_us() - begun_us;
+          // Longer than a tick: the other timers and every thread that wants the lock had to wait.
+          if (spent_us > kTickUs) {
+            con_printf_keyed(timer_key(was), "slow callback, %lld ms with the timer lock held: %s\n",
+                             (long long)(spent_us / 1000), timer_text(number, was).c_str());
+          }
           // The callback may have freed its own timer (and the slot may
           // even hold a new one): then this run is over for the slot.
           same = t.in_use && t.gen == gen;
@@ -443,7 +493,11 @@
               t.count = 0;
               systimer_release(idx);
             } else {
+              // The remaining time is not reloaded, so the timer does not come due again by itself,
+              // yet it keeps its slot.
               con_printf("error.\n");
+              con_printf_keyed(timer_key(t), "out of runs but still allocated: %s\n",
+                               timer_text(make_number(idx), t).c_str());
             }
           } else {
             systimer_release(idx);
